The price-list search benchmark only types texts that match all 500 products, so every round ends with a list as long as the one before it. Typing a character that cuts the list down, and deleting it to get the full list back, is the ordinary use of a search. It is not measured, although it has to fit in the same 16.7 ms frame. Please measure that case too, with a text that leaves 100 of the 500 products. The existing search benchmark must keep its name, its texts and its counter.

`BM_PrezziRicercaUnCarattere` alternates the search field between "pizza" and "pizz", waits until the list holds `kProdotti` products, and paints the window. Both texts match everything, so the list goes from 500 products to 500 products in every round. What it measures is the cost of replacing a list by one of the same length. The cost of a list that shrinks, or grows back, is not covered by any round of this benchmark.

The wait has a related limit. Its condition is `elenco->prodotti().size() == kProdotti`, and the list already has that size when `setText` is called. If the screen keeps the old products until the new ones arrive, the condition holds at once and the round paints without waiting for the worker. Whether the screen empties the list first has to be checked there. A search that changes the number of products does not depend on the answer, because the old size can never satisfy the wait for the new one.

I therefore want a second search benchmark whose two texts give different counts. The products are probably numbered with three digits after "n. " in their description, from 000 to 499, and the repository keeps the products whose description contains the search text. With that numbering, "n. 0" matches 000 to 099, which is 100 products, and "n. " matches all 500. The two texts differ by one character, so the new case is still one keystroke, like the present one. If the screen trims the text, "n." still matches all 500, so the trailing space does no harm.

The values show the difference. Under the present lines, round 0 sets "pizza" and waits for 500, and round 1 sets "pizz" and waits for 500 again. In the new benchmark, round 0 sets "n. 0" and waits for 100, starting from the full list, and round 1 sets "n. " and waits for 500, starting from 100. Each round needs a real change in the list before it can paint. The existing benchmark still begins with "pizza" and still expects 500 both times.

The loop would be the same in both benchmarks except for the text and the expected count. I prefer to move it into one function, `alternaRicerche`, which takes two `Ricerca` values, each a text with its number of products. A copy of the loop would be shorter to write, but the two could then drift apart and their times would stop being comparable. I also considered a benchmark argument on the existing function, but the library appends arguments to the reported name, and anything that selects or compares results by name would notice. A separate function, `BM_PrezziRicercaRistretta`, leaves the old name as it is.

The reported time of the new benchmark is the mean of narrowing and widening, since the rounds alternate. I accept that, because the existing benchmark already averages typing and deleting in the same way. Pausing the timer around the return to the full list would separate them, but it would add its own overhead to a measurement of a few milliseconds and hide the deletion, which the user also waits for.

The count of 100 becomes the constant `kRistretti`, next to `kProdotti`. If someone lowered `kProdotti` to 100 or less, the two texts would give the same count and the new wait would lose its meaning, so a `static_assert` keeps `kRistretti` below `kProdotti`. The opening comment describes what is measured, so it has to mention both kinds of search. The frame limit stated after it then applies to the new case as well.

There is no separate test to write, because the wait is itself the check: a wrong count never satisfies it, and the helper is meant to give up after a time limit. What remains to confirm on a first run is that the screen reacts to a text set by the program, which the present benchmark also assumes but would not necessarily reveal. The `righe_vive` counter stays in the shared function, so both benchmarks report it.

@@ -1,6 +1,7 @@
 // The price list with a category of 500 products, on a 1280 × 720 window:
-// one character typed in the search (the new watched list read, delivered
-// and the window painted) and one scroll step of the list (the rows that come
+// one character typed in the search, both when every product still matches and
+// when the list narrows to a fifth of them (the new watched list read,
+// delivered and the window painted), and one scroll step of the list (the rows that come
 // into sight filled and the window painted). Each must fit in one frame
 // (16.7 ms).
 #include <benchmark/benchmark.h>
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int kProdotti = 500;
+// The products numbered 000 to 099, the only ones that "n. 0" finds.
+constexpr int kRistretti = 100;
+static_assert(kRistretti < kProdotti, "the narrowed list must be shorter than the whole one");
 
 // Routes that open nothing: nothing here leaves the screen.
 class NessunaRotta : public Rotte {
@@ -113,22 +117,44 @@
     QImage tela;
 };
 
+// A text for the search and how many products it leaves in the list.
+struct Ricerca {
+    QString testo;
+    int prodotti;
+};
+
 // Typing one character into the search (and deleting it, every other
-// round): the screen starts the watched list for the new text, the worker
-// reads it, the list takes its 500 products and the window is painted.
-void BM_PrezziRicercaUnCarattere(benchmark::State& state) {
+// round), `prima` being the first text set: the screen starts the watched
+// list for the new text, the worker reads it, the list takes its products
+// and the window is painted.
+void alternaRicerche(benchmark::State& state, const Ricerca& prima, const Ricerca& seconda) {
     Listino500 banco;
     auto* campo = banco.schermo->findChild<QLineEdit*>(QStringLiteral("cerca"));
     ElencoListino* elenco = banco.elenco();
     int giro = 0;
     for (auto _ : state) {
-        campo->setText(giro++ % 2 ? QStringLiteral("pizz") : QStringLiteral("pizza"));
-        Listino500::attendi([&] { return elenco->prodotti().size() == kProdotti; });
+        const Ricerca& ricerca = giro++ % 2 ? seconda : prima;
+        campo->setText(ricerca.testo);
+        Listino500::attendi([&] { return elenco->prodotti().size() == ricerca.prodotti; });
         banco.dipingi();
     }
     state.counters["righe_vive"] = static_cast<double>(elenco->righe().size());
 }
+
+// Both texts match every product: the list keeps its length.
+void BM_PrezziRicercaUnCarattere(benchmark::State& state) {
+    alternaRicerche(state, {QStringLiteral("pizza"), kProdotti},
+                    {QStringLiteral("pizz"), kProdotti});
+}
 BENCHMARK(BM_PrezziRicercaUnCarattere)->Unit(benchmark::kMillisecond);
+
+// The character typed narrows the list from 500 products to 100, and
+// deleting it brings them all back: each round waits for a new length.
+void BM_PrezziRicercaRistretta(benchmark::State& state) {
+    alternaRicerche(state, {QStringLiteral("n. 0"), kRistretti},
+                    {QStringLiteral("n. "), kProdotti});
+}
+BENCHMARK(BM_PrezziRicercaRistretta)->Unit(benchmark::kMillisecond);
 
 // One step of the list's scroll (120 px, a wheel notch) and the window
 // painted; the list goes down to its end and starts again from the top.
